When a grant's verb list is refused, the error says too little to find the fault. Decoding reports a truncated, disordered, invalid or overlong list without the position, and a zero length reads the same as a cut-off list. Encoding reports a duplicate without naming the verb. These errors should identify the offending entry, while the accepted grants and the error identities stay as they are.

The decoding loop walks a list of length-prefixed verbs and has the details of a failure at hand, but it drops them. A zero length and a length that runs past the end share one condition and one message, "truncated verb list". The order check knows both verbs and names neither, and the count check does not state its limit. A failure from `ValidVerb` is passed on with no sign of which entry caused it. On the encoding side, the reserved-verb error names the verb, while the duplicate error right after it does not.

A position is the most useful detail here, because the payload is binary and a reader will probably be comparing the error with a hex dump. The loop advances `pos` before it validates the verb, so reporting `pos` from the later checks would point at the next entry. I therefore save the offset of the length byte in `at` before anything moves, and every decoding error in the loop reports that same offset. An entry number would be shorter, but the reader would have to walk the list again to find the bytes.

Take the eight bytes 04 "note" 03 "ta". The second length is at byte 5, claims 3 bytes and has 2 left. Today the message after the sentinel's text is "truncated verb list"; it becomes "truncated verb list (length 3 at byte 5, 2 left)". For a list holding "tag" and then "note", today's "verbs not ordered and distinct" gains `("note" at byte 4 after "tag")`. A repeated verb shows the same name twice, so that one message still covers both disorder and duplicates. I quote the names there because two of them stand in one sentence. Both have already passed `ValidVerb` by then, so no unchecked bytes from the payload reach the message.

The existing wording stays at the front of each message and the details follow in parentheses, as the reserved-verb error already does. Splitting the zero-length case from the overrun changes no outcome, since both are still refused with `errBadShape`. The checks also keep their order, so an invalid 33rd verb is still reported as invalid and not as one too many. For the `ValidVerb` failure I wrap the returned error with `%w`, so `Is` still finds the original sentinel through the chain. That does put one more node in the chain: a caller that takes a single `Cause()` step would get the `ValidVerb` error itself, and whether anyone depends on that still has to be checked.

Tests should pin the offset for a fault in the second entry, because an offset of 0 would not tell `at` from a constant 0. They should cover a zero length, an overrun, a swapped pair and a 33rd verb, and check that an invalid verb still matches its sentinel through `Is`. For encoding, a list with "note" twice should give an error that contains "note".

@@ -70,7 +70,7 @@
       VASK_CHECK(ValidVerb(v));
       if (IsReserved(v)) return Fail(Wrap("%w: reserved verb in grant list (%s)", errBadShape, v));
       if (i > 0 && v == sorted[i - 1]) {
-        return Fail(Wrap("%w: duplicate verb in grant", errBadShape));
+        return Fail(Wrap("%w: duplicate verb in grant (%s)", errBadShape, v));
       }
       // One length byte per verb; ValidVerb keeps a verb within 64 bytes, so the length fits.
       list.push_back(static_cast<std::uint8_t>(v.size()));
@@ -106,23 +106,35 @@
       case kGrantVerbs: {
         std::size_t pos = 0;
         while (pos < v.size()) {
-          std::size_t n = v[pos];
-          // pos < v.size() keeps the subtraction from wrapping. For a 4-byte list at pos 0, n = 3
+          // Every error below gives the offset of the entry's length byte; pos moves on before
+          // the later checks.
+          const std::size_t at = pos;
+          const std::size_t n = v[at];
+          if (n == 0) {
+            return Fail(Wrap("%w: truncated verb list (zero length at byte %d)", errBadShape, at));
+          }
+          // at < v.size() keeps the subtraction from wrapping. For a 4-byte list at byte 0, n = 3
           // fits exactly (3 <= 3) and n = 4 is truncated.
-          if (n == 0 || n > v.size() - pos - 1) {
-            return Fail(Wrap("%w: truncated verb list", errBadShape));
+          const std::size_t left = v.size() - at - 1;
+          if (n > left) {
+            return Fail(Wrap("%w: truncated verb list (length %d at byte %d, %d left)",
+                             errBadShape, n, at, left));
           }
-          std::string_view verb(reinterpret_cast<const char*>(v.data()) + pos + 1, n);
+          std::string_view verb(reinterpret_cast<const char*>(v.data()) + at + 1, n);
           pos += 1 + n;
-          VASK_CHECK(ValidVerb(verb));
+          if (Status valid = ValidVerb(verb); !valid) {
+            return Fail(Wrap("%w (grant verb at byte %d)", valid.error(), at));
+          }
           // A strict less-than against the last verb refuses both disorder and duplicates,
           // matching what Encode writes.
           if (!g.Verbs.empty() && !(g.Verbs.back() < verb)) {
-            return Fail(Wrap("%w: verbs not ordered and distinct", errBadShape));
+            return Fail(Wrap("%w: verbs not ordered and distinct (%q at byte %d after %q)",
+                             errBadShape, verb, at, g.Verbs.back()));
           }
           // A 33rd verb is refused after its own checks, so a bad one is named as such.
           if (g.Verbs.size() == kMaxGrantVerbs) {
-            return Fail(Wrap("%w: too many verbs in grant", errBadShape));
+            return Fail(Wrap("%w: too many verbs in grant (limit %d, next at byte %d)",
+                             errBadShape, kMaxGrantVerbs, at));
           }
           g.Verbs.emplace_back(verb);
         }
